When the capture tests cannot prepare or clean up their own files, they hide it. A test file that cannot be written goes unnoticed, one that cannot be opened reads as empty text, a failed removal of the test folder is dropped, and a failed mkdtemp, mkdir, mkfifo or symlink does not say why. The test then seems to blame the capture code. Such failures should be reported where they happen, with the path and, for system calls, the system's reason. The test for a capture that cannot be created should also check the errno that open() promises to set.

These tests depend on a good deal of file work of their own. They create a folder, lay out regular files, directories, pipes and links in it, read files back, and remove the folder at the end. Several of those steps either ignore failure or report it without the reason. A problem on the machine, such as a full disk or exhausted file descriptors, then surfaces later as a mismatch that appears to come from the capture code.

The clearest case is makeEntries. For a regular file it runs std::ofstream(path) << what on a temporary and never looks at the stream. The link branch does the same for the file named target. If the file cannot be created, or the text cannot be flushed when the temporary is destroyed, the function simply continues with the next entry.

Take an entry named c with the text new, and suppose the file cannot be created. With the present code makeEntries finishes without complaint, c is missing, and whatever is checked afterwards works on a folder that was never built as described. With a checked write, the test fails inside makeEntries with "cannot create" followed by the path ending in /c, and the ASSERT leaves the function at that point.

Reading has the same weakness in two places. The fixture's contents() and the last branch of folderState both pass in.rdbuf() to a string stream without asking whether the ifstream opened. The comment above contents() admits that an unreadable file and an empty one look alike, and leaves the caller to check exists() first. That check does not help with a file that exists but cannot be opened.

For a file holding one that cannot be opened, folderState records the empty string today, as if something had truncated the file. I want that case to say "cannot open" with the path. A file that opens and really is empty must still give the empty string with no failure, because that is a legitimate state for a folder to be in.

Since both places contain the same reading code, I make contents() a free function above the fixture and let folderState call it. It keeps its name and its parameter, so calls from the fixture's tests should resolve to it unchanged. It returns a value, so it cannot use an ASSERT macro; ADD_FAILURE works there, and the empty text returned afterwards only lets the caller continue. I test the stream right after opening and not the string stream after the copy, because inserting an empty buffer sets failbit and would turn every empty file into an error.

For writing, a helper that returns an AssertionResult fits better than one that asserts internally. A void helper with its own ASSERT would leave only itself, and makeEntries would carry on unless each call were wrapped in another macro. With the result passed to ASSERT_TRUE, the failure is reported at the calling line and stops makeEntries there. The helper has to close the stream before its last check, because a short text can sit in the buffer until then and a full disk may show only at that moment.

The system calls are in better shape, because mkdir, mkfifo, symlink and mkdtemp are already asserted. What they lack is the reason. A failing mkdir in makeEntries prints -1 against 0 and the path, and the one in the rotation test prints no path of its own. If the directory already exists, I would like to read something like "mkdir", the path and "File exists" in one message.

Streaming errno after ASSERT_EQ would be the shortest way to add it, but GoogleTest has by then formatted the comparison and allocated memory, and either may overwrite errno. A small function that receives the outcome of the call and copies errno as its first action avoids this. It takes the path as a char const* so that no std::string has to be built for it between the system call and the copy. For the text I use std::generic_category().message(), which does not depend on a shared buffer as strerror may.

In the rotation test, the directory's path is now the temporary path + ".1" inside the mkdir call. The message needs the same path, so I give it a name first and pass its c_str() to both. The directory itself and its mode 0700 stay as they are.

TearDown runs rm -rf through std::system and discards the result, so a folder that stays behind is never mentioned. Checking the exit status would tell me that something failed but not what. std::filesystem::remove_all with an error_code is also recursive, gives a message, and does not throw; the header is already included for the directory iterator. GoogleTest runs TearDown even when SetUp failed fatally, and dir_ is then still empty, so I return early in that case instead of attempting a removal with no folder behind it.

The last gap concerns the code under test. CaptureWriter::open() is documented in portlink/Capture.h to return false with errno set when the file cannot be created. The present test passes a path below /no/such/dir inside the test folder and checks only the false result and isOpen(). If errno were lost on the way out, nothing there would notice, and a caller could not explain the refusal to its user.

Because the parent folders are missing, the expected value is ENOENT, the standard POSIX reason for a missing path component. I set errno to 0 before the call so that an old value cannot satisfy the check, and copy it right after the call, before any GoogleTest macro runs. The existing checks for the false result and for isOpen() remain. This is the one new expectation on the library, and it rests on the header's promise; I assume open() does not overwrite errno between the failure and its return.

On a healthy machine none of the other changes alters what a test sees: the same files are laid out, the same text is read back and the folder is removed. I do not add tests that provoke a full disk or an unreadable file, because permissions do not stop a test run as root and filling a disk is not portable. The additional headers are cerrno for errno and ENOENT, and system_error for error_code and generic_category().

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,46 @@
 // folder afterwards. The last table checks the UTC time text, including times before 1970.
 CaptureBytes bytesOf(std::string const& text) {
     return CaptureBytes(text.begin(), text.end());
+}
+
+// Gives the outcome of a system call as a check that says on failure which call it was, on what
+// path and for what reason. The path is a plain pointer, so that no string has to be built for it
+// between the call and the reading of errno.
+::testing::AssertionResult callSucceeded(bool succeeded, char const* call, char const* path) {
+    int const error = errno;
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " " << path << ": " << std::generic_category().message(error);
+}
+
+// Writes a regular file. Closing it is part of the check, since text still in the stream's buffer
+// reaches the file only then.
+::testing::AssertionResult fileWritten(std::string const& path, std::string const& text) {
+    std::ofstream out(path);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a whole file. One that cannot be opened fails the test here, so that it is not taken for
+// an empty file; the empty text returned then just lets the caller go on.
+std::string contents(std::string const& path) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 std::string const kHeader =
@@ -170,20 +212,20 @@
         // An array rather than a pointer to a literal, because mkdtemp writes the final name over
         // the X characters.
         char pattern[] = "/tmp/capture_test_XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_TRUE(callSucceeded(::mkdtemp(pattern) != nullptr, "mkdtemp", pattern));
         dir_ = pattern;
     }
     // Recursive, since tests leave several files here and one of them a directory.
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
-
-    // A file that cannot be opened gives empty text, the same as an empty file, so check with
-    // exists() first where the difference matters.
-    static std::string contents(std::string const& path) {
-        std::ifstream in(path);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+    void TearDown() override {
+        // GoogleTest comes here after a failed SetUp too, when there is no folder to remove.
+        if (dir_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+    }
+
     // stat follows links, so a link whose target is gone counts as not existing.
     static bool exists(std::string const& path) {
         struct stat info {};
@@ -272,7 +314,15 @@
 TEST_F(CaptureWriterTest, RefusesAFileThatCannotBeCreated) {
     CaptureWriter writer;
     // The parent folders do not exist, and open() is expected to fail rather than create them.
-    EXPECT_FALSE(writer.open(dir_ + "/no/such/dir/x.capture"));
+    std::string const path = dir_ + "/no/such/dir/x.capture";
+    // Cleared first, so that a value left by an earlier call cannot pass for this one's reason.
+    errno = 0;
+    bool const opened = writer.open(path);
+    // Copied at once, since the checks below may change errno themselves.
+    int const error = errno;
+    EXPECT_FALSE(opened);
+    // The reason is all a caller has to tell its user why nothing is recorded.
+    EXPECT_EQ(error, ENOENT) << std::generic_category().message(error);
     EXPECT_FALSE(writer.isOpen());
 }
 
@@ -292,16 +342,17 @@
     for (auto const& [name, what] : entries) {
         std::string const path = std::string(dir).append("/").append(name);
         if (what == kDir) {
-            ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+            ASSERT_TRUE(callSucceeded(::mkdir(path.c_str(), 0700) == 0, "mkdir", path.c_str()));
         } else if (what == kFifo) {
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+            ASSERT_TRUE(callSucceeded(::mkfifo(path.c_str(), 0600) == 0, "mkfifo", path.c_str()));
         } else if (what == kLink) {
             // To a file of its own, so that a link that was followed would show.
-            std::ofstream(dir + "/target") << "link target";
+            ASSERT_TRUE(fileWritten(dir + "/target", "link target"));
             // The target is relative, so it resolves within the link's own folder.
-            ASSERT_EQ(::symlink("target", path.c_str()), 0) << path;
+            ASSERT_TRUE(callSucceeded(::symlink("target", path.c_str()) == 0, "symlink",
+                                      path.c_str()));
         } else {
-            std::ofstream(path) << what;
+            ASSERT_TRUE(fileWritten(path, what));
         }
     }
 }
@@ -322,10 +373,7 @@
         } else if (entry.is_fifo()) {
             state[name] = kFifo;
         } else {
-            std::ifstream in(entry.path());
-            std::ostringstream text;
-            text << in.rdbuf();
-            state[name] = text.str();
+            state[name] = contents(entry.path().string());
         }
     }
     return state;
@@ -405,7 +453,8 @@
 TEST_F(CaptureWriterTest, SizeRotationStepsOverWhatIsNoRegularFile) {
     std::string const path = dir_ + "/rtls.capture";
     // Occupies the first number with a directory, so the rotated file has to go to .2.
-    ASSERT_EQ(::mkdir((path + ".1").c_str(), 0700), 0);
+    std::string const occupied = path + ".1";
+    ASSERT_TRUE(callSucceeded(::mkdir(occupied.c_str(), 0700) == 0, "mkdir", occupied.c_str()));
     CaptureWriter writer;
     ASSERT_TRUE(writer.open(path, CaptureRotation{100, 2}));
     auto const now = CaptureWriter::Clock::now();
